A substitution text that contains line breaks is treated as one long string today. It is measured as a whole and drawn by a single text primitive, so a two-line label is shrunk as if its lines stood side by side. Draw such a text as a stack of lines at one common height, chosen so that the widest line fits the placeholder's width. The stack should follow the text's angle and keep the anchor that the vertical alignment asks for. Substitutions without a line break must look exactly as they do now.

DrawPlaceholder builds one CTextStringPrimitive from the whole of substitution_ at the placeholder's anchor. It measures that string with GetStringWidth and shrinks the height by wp / ws when the substitution is wider than the placeholder. A CTextStringPrimitive is a text at one anchor point, so a line break inside the string has no layout meaning here. The break is just another character handed to the measurement and to the drawing.

The shrink makes this worse than a stray character. Take a placeholder 0.4 wide at height 0.2, and the substitution "North\nGate", where "North" measures 0.5 and "Gate" 0.4. If the break itself adds no width, ws is 0.9 and the ratio is about 0.44, so the label is drawn in one row at a height of about 0.089. Someone who breaks a label to keep it readable gets no benefit from the break.

With the lines measured separately, the widest is 0.5 and the ratio is 0.8, which gives a height of 0.16. Suppose the text box is also 0.16 high at that height, the angle is 0, the alignment is bottom and the anchor is (0.5, 0.5). "Gate" then goes to (0.5, 0.5) and "North" to (0.5, 0.66). With half alignment the two anchors are at y 0.58 and 0.42, and with top alignment at 0.5 and 0.34.

I want one ratio for the whole stack, not one per line. Separate ratios would be easy, since the present code already computes one for one string, but "North" would then come out smaller than "Gate" in the same label. Taking the widest line keeps the existing rule, which is to fit the placeholder's width and never enlarge. For a single line it reduces to the present computation. The stack may become taller than the placeholder, and I accept that because the present rule is about width alone.

The distance between lines needs some care. Multiplying the height by a fixed spacing factor would be simple, but I would then have to turn the offset by the text's angle and guess the sign convention of that angle. CTextAttributes already offers GetTextBox, which returns the corners in the order bottom-left, bottom-right, top-right, top-left. The vector from bottom-left to top-left is the direction and size of one line, with the angle already in it. I use that vector as the line step.

The text whose box I measure is the placeholder's own text. A line of the substitution could be empty, and I would rather not depend on what the box of an empty string looks like. The box height probably depends on the font and the height and not on the letters, so any non-empty text should serve. A placeholder reaches this point only with a text that is bounded by bars.

The step has to match the attributes that the lines are actually drawn with. DrawWithOverrides uses the effective attributes under the override set, and these may differ from the placeholder's own in height, angle or alignment. I therefore ask GetEffectiveTextAttributes for the attributes used for the layout, and I fall back on the placeholder's own when it returns null. This has to happen after the shrink, so that the step is the reduced one whenever the own attributes are in effect. The width ratio is still measured with the own attributes, exactly as now.

Vertical alignment decides which part of the stack stays at the anchor. For top and cap the first line is at the anchor and the others go below it. For half the stack is centred on the anchor. For bottom and baseline the last line is at the anchor and the stack grows upwards. Horizontal alignment needs no work, because each line is its own primitive and its attributes align it at its own anchor.

Splitting takes "\n" and "\r\n" as breaks. A carriage return is dropped only when it stands directly before a line feed, so a text without any line feed reaches the primitive unchanged. A break at the very end closes the last line and does not open another, otherwise "Gate\n" would push a bottom-aligned label one line up for no visible reason. An empty line in the middle is kept, because someone who types two breaks in a row probably wants the gap.

The empty substitution must keep its meaning: it counts as set and blanks the placeholder. The split therefore returns at least one line, and for an empty text that is one empty line. It is drawn through an empty CTextStringPrimitive, just as now. A substitution made of a single break behaves the same way.

For one line the layout returns the anchor untouched and does not ask for a text box. The ratio comes from the same width, and the line is drawn through the same DrawWithOverrides call with the same arguments, so the result for existing labels does not change. The widest width starts from 0, which also gives the same ratio as before when the measured width is at or below kWidthThreshold.

SetSubstitutionText needs no new behaviour. It already stores the text as given, cut to kMaxSubstitutionLength characters, so the breaks survive. They do count towards that limit, and I say so in the comment there. Splitting in DrawPlaceholder and not in the setter keeps GetSubstitutionText returning what the caller passed, up to the cut. The labelled symbol instance sets its text on the shared definition and clears it afterwards, and it needs no change for this.

The lines are string views into substitution_, which is safe because nothing in the drawing loop assigns to it. HeightRestorer stays in scope until the last line is drawn, so the lines share the reduced height. One thing still has to be checked: what GetTextBox returns when the face has no realised font. If the box has no height then, the lines would fall on each other, although there is probably no outline to draw in that case.

A test should draw a definition with a bar-enclosed placeholder and a two-line substitution, and check that two texts arrive with the same height and that the wider one is no wider than the placeholder. It should check the anchors for bottom, half and top alignment, and once more at an angle of 90 degrees. Further cases are "\r\n", a trailing break, an empty middle line and an empty substitution. A one-line substitution should still give one text at the placeholder's own anchor, and the attributes' height should be back at its old value afterwards.

@@ -1,17 +1,23 @@
 /*
  * Draws and picks a symbol's children under a placement, with optional text substitution. Draw
  * sends each child one of three ways: a placeholder text is replaced by the substitution, other
- * primitives are drawn with the overrides, and the remaining objects are drawn plainly. The
- * definition is reference-counted and deletes itself on the last Release.
+ * primitives are drawn with the overrides, and the remaining objects are drawn plainly. A
+ * substitution with line breaks is drawn as a stack of lines of one height. The definition is
+ * reference-counted and deletes itself on the last Release.
  */
 #include "graphics/symbol_definition.h"
 
 #include "graphics/graphic_primitive.h"
 #include "graphics/text_string_primitive.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Below this the substitution is not measured against the placeholder.
+// Below this the substitution's widest line is not measured against the placeholder.
 constexpr float kWidthThreshold = 1e-9f;
 
 // The first n characters (code points) of UTF-8 text.
@@ -53,6 +59,67 @@
     bool changed_ = false;
 };
 
+// The lines of a text without their breaks, "\n" or "\r\n"; they point into the text. There is at
+// least one line, empty for an empty text. A break at the very end closes the last line and does
+// not open another: "ab\ncd\n" gives "ab" and "cd".
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+float WidestLineWidth(const CTextAttributes& attributes, const std::vector<std::string_view>& lines)
+{
+    float widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, attributes.GetStringWidth(line));
+    return widest;
+}
+
+// How many line steps the first of count lines lies above the anchor.
+float StepsAboveAnchor(int verticalAlignment, size_t count)
+{
+    const float last = static_cast<float>(count - 1);
+    switch (verticalAlignment) {
+    case kAlignTop:
+    case kAlignCap:
+        return 0;
+    case kAlignHalf:
+        return last / 2;
+    default:
+        // Bottom and baseline: the last line is at the anchor.
+        return last;
+    }
+}
+
+// The anchor of a stack's first line and the way from each line to the next.
+struct LineStack {
+    FloatPoint first;
+    FloatPoint step;
+};
+
+// The sample is any text that isn't empty; its box gives the line step.
+LineStack StackLines(
+    const CTextAttributes& attributes, std::string_view sample, FloatPoint anchor, size_t count)
+{
+    if (count < 2)
+        return {anchor, {}};
+    // The left edge of the box, bottom to top, already has the text's angle in it.
+    const std::array<FloatPoint, 4> box = attributes.GetTextBox(sample, FloatPoint {});
+    const FloatPoint up {box[3].x - box[0].x, box[3].y - box[0].y};
+    const float above = StepsAboveAnchor(attributes.GetVerticalAlignment(), count);
+    return {{anchor.x + above * up.x, anchor.y + above * up.y}, {-up.x, -up.y}};
+}
+
 } // namespace
 
 CSymbolDefinition::CSymbolDefinition(std::string_view name, CSymbolLibrary* owner)
@@ -89,7 +156,7 @@
 void CSymbolDefinition::SetSubstitutionText(std::optional<std::string_view> text)
 {
     // An empty text still counts as set and blanks the placeholders; only no text at all leaves
-    // them as drawn.
+    // them as drawn. Line breaks are kept and count towards the length.
     substitutionSet_ = text.has_value();
     substitution_ = text ? std::string(FirstCharacters(*text, kMaxSubstitutionLength)) : std::string();
 }
@@ -128,17 +195,28 @@
         placeholder.DrawWithOverrides(device, overrides, clip);
         return;
     }
-    CTextStringPrimitive substitute(substitution_, placeholder.GetAnchor());
-    substitute.SetTextAttributes(attributes);
+    const std::vector<std::string_view> lines = SplitLines(substitution_);
     const float wp = attributes->GetStringWidth(*placeholder.GetText());
-    const float ws = attributes->GetStringWidth(substitution_);
-    // Both widths are measured at the full height. A placeholder 40 wide and a substitution 80
+    const float ws = WidestLineWidth(*attributes, lines);
+    // Both widths are measured at the full height. A placeholder 40 wide and a widest line 80
     // wide give 0.5, so a height of 10 becomes 5; a narrower substitution is not enlarged.
     const float ratio = ws > kWidthThreshold ? wp / ws : 1;
     HeightRestorer restorer(*attributes);
     if (ratio < 1)
         restorer.Shrink(ratio);
-    substitute.DrawWithOverrides(device, overrides, clip);
+
+    // The lines are stacked by the attributes they are drawn with, at the shrunk height.
+    const CTextAttributes* effective = placeholder.GetEffectiveTextAttributes(overrides);
+    const LineStack stack = StackLines(effective ? *effective : *attributes, *placeholder.GetText(),
+        placeholder.GetAnchor(), lines.size());
+    FloatPoint anchor = stack.first;
+    for (std::string_view line : lines) {
+        CTextStringPrimitive substitute(line, anchor);
+        substitute.SetTextAttributes(attributes);
+        substitute.DrawWithOverrides(device, overrides, clip);
+        anchor.x += stack.step.x;
+        anchor.y += stack.step.y;
+    }
 }
 
 bool CSymbolDefinition::HitTest(
